The end-to-end tests never submit through a mail server that speaks TLS from the first byte, although a deployment can be set up that way. If that path broke between the dialog and the worker, this suite would still pass. We want a real submission over such a connection, without a login, that proves the file arrives intact and no password is asked for.

A deployment chooses one of three values of MailSecurity: None, StartTls or Tls. This suite drives the real dialog and worker over plain connections and over STARTTLS with a login, but no test sets MailSecurity::Tls. The two protected modes begin differently. With STARTTLS the client first talks in plain text and then upgrades, while with Tls the handshake has to come before the server's greeting. A worker that waited for a plain greeting on such a port would probably hang until its timeout, and nothing here would notice.

The capture server already supports this mode: CaptureServerOptions takes "tls" as its security value, together with a certificate and key. TestCertificates makes those files for "localhost" along with the matching CA file. So the new test only has to combine existing parts: start the server with "tls", set deployment.security to MailSecurity::Tls, pass the CA file, and name the server "localhost" so that it matches the certificate.

I considered turning the login test into a data-driven one with a row for each mode. That test is about a refused password followed by an accepted one, and its last checks look for the passwords in the raw bytes of sessions 1 and 2. Running all of that again would say little more about the handshake. A separate test without a login is shorter, and it covers a combination the login test cannot: a protected connection where the student is not asked for a password. An empty passwordRequests pins that down.

The source comes from WriteSource, which writes ".ORIG x3000\nHALT\n.END\n" with bare LF. Today that text is not sent over a connection with TLS from the start, so a deployment with MailSecurity::Tls gets no verdict from this suite. With the new test, the captured message has to end in a blank line followed by ".ORIG x3000\r\nHALT\r\n.END\r\n", and MessageCount has to be 1. The comment in WriteSource says that the login test expects the CRLF form. Since a second test now depends on the same conversion, the comment has to name both, or someone could change the line ends with only one test in mind.

The order of the checks matters when something fails. If the test waited for the finished signal first, a failed submission would leave the dialog open and use up the whole of kSubmitLimitMs before reporting a bare count. I therefore wait for WorkerRunning to become false and compare the single box with kSentText. If the handshake fails, the comparison then prints the text of the failure box, which should name the step that went wrong. Only after that does the test wait for finished to reach 1, which also allows for the dialog ending slightly after the worker returns. I leave out a check of the server name the client requests during the handshake, because whether the client sends one still has to be checked.

@@ -59,7 +59,8 @@
 QString WriteSource(const QTemporaryDir& folder) {
   const QString path = folder.filePath("p1.asm");
   QFile source(path);
-  // Written with bare LF line ends; the login test expects them to arrive as CRLF.
+  // Written with bare LF line ends; the login test and the test of TLS from the start expect them
+  // to arrive as CRLF.
   if (source.open(QIODevice::WriteOnly)) source.write(".ORIG x3000\nHALT\n.END\n");
   return path;
 }
@@ -253,6 +254,42 @@
     QVERIFY(server.RawBytes(2).find("Tr0ub4dor") == std::string::npos);
   }
 
+  // Guards a deployment on a port that speaks TLS from the first byte, without a login: the file
+  // arrives whole and the student is asked for no password.
+  void submitsThroughTlsFromTheStart() {
+    TestCertificates certificates;
+    std::string error;
+    QVERIFY2(certificates.Make(&error), error.c_str());
+    SmtpCaptureServer server;
+    CaptureServerOptions options;
+    options.security = "tls";
+    options.certFile = certificates.CertFile();
+    options.keyFile = certificates.KeyFile();
+    QVERIFY2(server.Start(options, &error), error.c_str());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    DeploymentSettings deployment = LoopbackDeployment(server.Port());
+    deployment.security = MailSecurity::Tls;
+    deployment.caFile = certificates.CaFile();
+    platform::ScriptedDialogs dialogs;
+    CSubmitDialog dialog(deployment, SubmitWorker);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The certificate is made out to localhost, so the server is named that way.
+    FillForm(dialog, "localhost", WriteSource(folder));
+    QTest::mouseClick(dialog.SubmitButton(), Qt::LeftButton);
+    // The box is compared before the finished signal, so a failed submission shows its reason here.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.WorkerRunning(), kSubmitLimitMs);
+    QCOMPARE(dialogs.boxes.size(), size_t(1));
+    QCOMPARE(dialogs.boxes[0].text, QString(kSentText));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kSubmitLimitMs);
+    QVERIFY(dialogs.passwordRequests.empty());
+    QCOMPARE(server.MessageCount(), 1);
+    QVERIFY(server.Message().ends_with("\r\n\r\n.ORIG x3000\r\nHALT\r\n.END\r\n"));
+  }
+
   // Guards the start with a bad settings file: a box that names the file and the line, and status 1
   // without the main dialog (whose exec would not return here).
   void refusesABadSettingsFile() {
